When a navigation agent loses a destination request or its path, the log often says nothing, or not enough to find the cause. A request made before the mesh is ready stays pending if the scene turns out to have no mesh. A failed path search and a hand move off the mesh drop the path silently. Please end the pending state in the first case, and warn in these cases with the positions involved. The existing off-mesh warnings should also say where the mesh was searched for, keeping their wording and the warn-once limit.

The worst case is in attach(). A request that arrives before the mesh is ready sets pending_, and attach() is where it should be settled. If the scene has no walkable ground, mesh is null and mesh_ is null too, so the condition mesh == mesh_ && (onMesh_ || !mesh) is true and the function returns at once. pending_ stays true, although the header says pathPending() holds only while a scene's mesh is being made. Code that waits for remainingDistance() to fall then waits on infinity.

The other failures do end, but they explain little. When plan() finds no end polygon or no route, it calls clearPath() and returns false, and nothing tells the two causes apart. When prepare() finds that the object was moved and place(now) fails, it clears the path and returns, so a walking agent simply stops. The two off-mesh warnings, in attach() and setDestination(), do reach the log, but they give neither the agent's position nor the size of the search, which are what a scene author needs to correct the placement.

I settle the null mesh at the top of attach(), before the early return. If mesh is null and pending_ is set, I clear pending_ and warn with requested_. Loosening the early return instead would send every agent without a mesh through the reset below it, including those that never asked for anything. Testing pending_ keeps the new branch to agents that really lose a request. Clearing the flag before warning also means that a log subscriber reacting to the message already sees the settled state.

For the positions I add a small file-local function, searched(), which turns a point and the half-sizes of the search box into the end of a message. Three warnings use it, so they describe the search in the same way, and it needs nothing in the header. In attach() the existing text stays in front, and a second part is added only when a waiting request is dropped. In plan() I branch on endPoly, because a target with no mesh around it and a target with no route to it call for different corrections. I print requested_ there rather than end, since findPolygonPath() may change end and requested_ is the point the caller knows.

Take a scene without a mesh and an early request for (3, 0, 4). Today attach(nullptr) returns with pending_ still true. With the change pending_ becomes false, and the warning says that the request to go to that point is dropped. For an agent at (60, 0, 60) with a search box of (2.5, 4, 2.5), the setDestination warning today ends at "on the navigation mesh"; afterwards it goes on to say that 2.5 sideways and 4 up and down were searched from that position.

Some callers will notice the first case. After the drop, remainingDistance() should read 0, the documented value without a destination, instead of infinity. The patrol code that compares it with patrol::kArrived will therefore ask for its next point, just as it would after a request refused once the scene is ready. I accept that, because a request that can no longer be served should not look like one that is still being worked on. It still has to be checked that Navigation calls attach() on its agents when a build ends without a mesh; it probably does so through attachAll().

All the new messages go through warnOnce(), so a caller that repeats a hopeless request every frame should not flood the log. The price is that an earlier warning can hide a later one, which is how the existing messages probably behave already. In prepare() I warn only when had is true, because an agent without a path loses nothing when it is moved off the mesh. The return values of setDestination() and plan() do not change.

Tests should pin down that a request made before a build without a mesh ends with pathPending() false and one warning naming the target. They should also move a walking agent far off the mesh by hand, step once, and expect hasPath() to be false and a warning with the new position. Moving an idle agent the same way should log nothing from prepare(). For the older warnings, a check that the previous wording is still contained in the line is enough.

@@ -5,7 +5,7 @@
  * the second moves corridor and transform. Once placed, the corridor holds the position and the
  * transform follows. A transform that differs from lastPosition_ was moved from outside and makes
  * prepare() place the agent again. pending_ keeps a request made before the mesh is ready until
- * attach() can serve it.
+ * attach() serves it, or drops it because there is no mesh or the agent is too far from it.
  */
 #include "engine/nav/NavAgent.h"
 
@@ -34,6 +34,13 @@
 
 Vector3 flat(Vector3 v) { return {v.x, 0, v.z}; }
 Vector3 toVector(const float* p) { return {p[0], p[1], p[2]}; }
+
+// The end of a warning about an agent off the mesh: where the mesh was looked for, and how far
+// around. The box holds half-sizes, as searchBox() gives them.
+std::string searched(Vector3 at, Vector3 box) {
+    return " (searched " + formatNumber(box.x) + " sideways and " + formatNumber(box.y) + " up and down from " +
+           formatVector(at) + ")";
+}
 }  // namespace
 
 // A corridor must be initialised with its capacity before its first reset().
@@ -77,6 +84,13 @@
 }
 
 void NavAgent::attach(const std::shared_ptr<NavMesh>& mesh) {
+    // The wait has ended without a mesh. Left pending, the request would read as one still being
+    // worked on.
+    if (!mesh && pending_) {
+        pending_ = false;
+        warnOnce("this scene has no navigation mesh; the request to go to " + formatVector(requested_) +
+                 " is dropped");
+    }
     // Nothing to do when the agent is already placed on this mesh, or when there was and is no
     // mesh. The same mesh with an agent not yet placed goes on, which gives placing another try.
     if (mesh == mesh_ && (onMesh_ || !mesh)) return;
@@ -87,7 +101,10 @@
     velocity_ = {};
     if (!mesh_) return;
     if (!place(transform()->position())) {
-        warnOnce("not close enough to the navigation mesh to be placed on it");
+        std::string text = "not close enough to the navigation mesh to be placed on it" +
+                           searched(transform()->position(), searchBox());
+        if (pending_) text += "; the request to go to " + formatVector(requested_) + " is dropped";
+        warnOnce(text);
         pending_ = false;
         return;
     }
@@ -154,7 +171,8 @@
     // The agent may have been moved near the mesh since placing last failed, so it is tried again
     // here.
     if (!onMesh_ && !place(transform()->position())) {
-        warnOnce("setDestination needs the agent on the navigation mesh");
+        warnOnce("setDestination needs the agent on the navigation mesh" +
+                 searched(transform()->position(), searchBox()));
         return false;
     }
     return plan();
@@ -174,6 +192,12 @@
     // and the agent stops.
     if (!endPoly || !mesh_->findPolygonPath(corridor_->getFirstPoly(), start, endPoly, end, polys, partial)) {
         clearPath();
+        // Told apart because the cures differ: a wrong target, or a gap in the mesh on the way.
+        // The point asked for is named, since the search may have changed `end`.
+        if (!endPoly)
+            warnOnce("no navigation mesh found around the destination " + formatVector(requested_));
+        else
+            warnOnce("no path found from " + formatVector(start) + " to " + formatVector(requested_));
         return false;
     }
     corridor_->setCorridor(&end.x, polys.data(), static_cast<int>(polys.size()));
@@ -255,6 +279,10 @@
         bool had = hasPath_;
         if (!place(now)) {
             clearPath();
+            // An agent that was not going anywhere loses nothing, so it is not worth a warning.
+            if (had)
+                warnOnce("moved too far from the navigation mesh to carry on to " + formatVector(destination_) +
+                         searched(now, searchBox()));
             return;
         }
         // place() has cut the corridor to one polygon, so the route must be searched again from
